The record fuzz target runs setters, genre lookups and clearing in arbitrary order, but none of its operations fills the record from trailer bytes. Parsing over a record that already holds texts is therefore not exercised here, and neither is setting texts after a parse. We want reading a trailer to be one more step the fuzzer can choose. Trailers with the marker must replace the five texts and the genre as the model predicts, and bytes without it must be refused and leave the record unchanged. Stale text or a wrong genre would then show up at once.

The loop draws `operation` from 0 to 7. Values below 5 set a text, 5 sets a genre, 6 is the genre lookup by number, and the final `else` clears the record. After each operation `TextsOf(tag)` is compared with `model`, and after the loop `CheckRenderParsesBack` runs once. None of these operations hands trailer bytes to the tag under test, so that tag is never filled from a trailer while it already holds something.

That matters because of how the record is stored. `CId3Tag` keeps each text in a buffer of 256 bytes, while the trailer's text fields are 30 or 4 bytes wide. A parse that follows a 200-byte title writes a short text over a long one, and a missing terminator would let the old bytes show through. The reverse order, a setter after a parse, is just as cheap to reach once parsing is an operation like the others. I prefer that to a separate pass before or after the loop, which would fix the order, whereas this target exists to mix the orders.

The model needs an independent statement of what a parse gives. For the texts, `ReadAsText` already states the rule: spaces at the field's end are dropped, then the text is cut at a zero byte. `TEXT_FIELDS` supplies the offset and width of each field together with the model's member, so one loop covers the five texts. Calling the tag's own getters to update the model would be shorter, but then the comparison would prove nothing.

The genre follows from what `CId3Tag` promises: its number is always in the table or `GENRE_NONE`. A byte inside the table therefore gives that table name, and any other byte gives `GENRE_NONE_NAME`. The byte has to go through `unsigned char` first. A genre byte of 200 is -56 where plain `char` is signed, which would pass the test against `GENRE_COUNT` and index in front of `g_genreNames`. With the cast it is 200, and the model expects "(none)".

Arbitrary bytes seldom start with "TAG", so leaving the marker to chance would spend most parses on the refusal. I let the fuzzer draw a boolean that decides whether the marker is written over the first three bytes. The expected result still comes from `HasTrailerMarker` and not from that boolean, because unmarked input may happen to contain the marker. The bytes come from `ConsumeRandomLengthString` with a limit of `TRAILER_SIZE`, and whatever it does not supply stays zero, so short inputs remain useful. The two draws are separate statements in `ConsumeTrailer`, which keeps their order fixed.

Take a record whose title is "A long title", and an input that asks for the marker and supplies "xyzHi". The marker turns the start into "TAGHi", and the other 123 bytes are zero. The model then expects the title "Hi", four empty texts and the table name of genre 0. Under the present lines no value of `operation` leads to this state change. If the same input does not ask for the marker, the parse must return false, the model is left alone, and the comparison at the end of the pass requires the title to be "A long title" still.

Widening the range to 0 to 8 changes how saved inputs decode, since the drawn byte is reduced by the size of the range. A byte of 8 selects the first text field today and will select the parse. Such inputs remain valid sequences, so the cost is only that some replay different steps. I keep clearing at 7 and give the parse the new value 8, so the existing operation numbers keep their meaning.

Two things need pinning: the return value of the parse against the marker, and the full record afterwards. The first is a check of its own inside the new operation. The second needs no extra code, because the comparison at the end of each pass covers the texts and the genre, both after a refusal and after a successful parse. The opening comment has to mention trailer parsing as well, since it lists what the target exercises.

@@ -1,5 +1,6 @@
-// The record's setters, getters and genre lookups on arbitrary texts, in arbitrary order, against
-// a plain model of what the record must hold; the record then renders and parses back.
+// The record's setters, getters, genre lookups and trailer parsing on arbitrary texts and bytes, in
+// arbitrary order, against a plain model of what the record must hold; the record then renders and
+// parses back.
 
 #include "tests/tag/fuzz/FuzzCheck.h"
 #include "tests/tag/fuzz/TagProperties.h"
@@ -44,6 +45,34 @@
     FUZZ_CHECK(CId3Tag::GenreNameToNumber(name) == (named ? number : GENRE_NONE));
 }
 
+// Arbitrary bytes, zero after the last one the input gives. They hardly ever start with the marker
+// by themselves, so the input can also ask for it.
+TrailerBytes ConsumeTrailer(FuzzedDataProvider& provider) {
+    TrailerBytes bytes{};
+    const bool marked = provider.ConsumeBool();
+    const std::string start = provider.ConsumeRandomLengthString(TRAILER_SIZE);
+    start.copy(bytes.data(), start.size());
+    if (marked)
+        std::memcpy(bytes.data() + TRAILER_MARKER.offset, TRAILER_MARKER_TEXT,
+                    TRAILER_MARKER.width);
+    return bytes;
+}
+
+// Bytes with the marker replace all the record held; others are refused and change nothing.
+void ParseTrailer(CId3Tag& tag, RecordTexts& model, const TrailerBytes& bytes) {
+    const bool parsed = tag.ParseTrailer(bytes);
+    FUZZ_CHECK(parsed == HasTrailerMarker(bytes));
+    if (!parsed)
+        return;
+    for (const TextField& f : TEXT_FIELDS) {
+        const char* const first = bytes.data() + f.field.offset;
+        model.*f.text = ReadAsText(std::string(first, first + f.field.width));
+    }
+    // A genre byte outside the table gives no genre.
+    const int number = static_cast<unsigned char>(bytes[TRAILER_GENRE.offset]);
+    model.genre = number < GENRE_COUNT ? g_genreNames[number].Bytes() : GENRE_NONE_NAME;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +81,18 @@
     RecordTexts model;
     FUZZ_CHECK(TextsOf(tag) == model);
     while (provider.remaining_bytes() > 0) {
-        const int operation = provider.ConsumeIntegralInRange(0, 7);
+        const int operation = provider.ConsumeIntegralInRange(0, 8);
         if (operation < 5)
             SetText(tag, model, TEXT_FIELDS[operation], provider.ConsumeRandomLengthString(300));
         else if (operation == 5)
             SetGenre(tag, model, provider.ConsumeRandomLengthString(20));
         else if (operation == 6)
             CheckNumberToName(provider.ConsumeIntegral<int>());
-        else {
+        else if (operation == 7) {
             tag.Clear();
             model = RecordTexts();
-        }
+        } else
+            ParseTrailer(tag, model, ConsumeTrailer(provider));
         FUZZ_CHECK(TextsOf(tag) == model);
     }
     CheckRenderParsesBack(tag);
